The tests for the refusal texts that name a typed folder should prove that the user sees that folder exactly as typed. The sample path used for the path-too-long refusal today is too plain to show an altered percent sign, slash, space or non-ASCII letter. Please cover such folders for the path-too-long, open-folder and no-permissions refusals, and also the case where two folders in one refusal are equal. In addition, a lookup with a non-ASCII key currently turns into garbled text in the comparison. The test should fail with a message that says what is wrong with the key.

The refusal texts are the error messages a user gets when the chosen folder is not acceptable, and the folder in them has to be recognisable. The header documents the first argument of `PathTooLongText`, `OpenFolderText` and `NoPermissionsText` as the folder as typed. The path-too-long check passes a short ASCII path on drive C with the limit 244 and expects both back from the fake. That proves the key and the argument order, but it says little about "as typed", because a short path with backslashes and no spaces at its ends survives most kinds of clean-up unchanged.

Suppose a later version of `PathTooLongText` normalised slashes before it passed the folder on. For the present sample path the result would be identical, so the check would still pass. For the input `d:/apps/` with a limit of 7, the new expectation is `FB(pathtoolong|d:/apps/|7)`, while a normalising composer would produce `FB(pathtoolong|d:\apps\|7)`. The comparison then fails and prints both strings, so the changed characters can be read directly from the output.

I choose four folders, each for a distinct way in which text gets damaged. One contains percent signs, including a literal `%2`, because the language texts use `%1` and `%2` as placeholders and somebody might be tempted to escape them too early. One contains a letter outside ASCII, which a narrowing conversion would lose. One uses forward slashes and ends in a slash, and one has spaces at both ends and a doubled space inside. None of them contains the `|` that the fake puts between arguments, so the expected strings stay unambiguous.

All three refusals that name the typed folder should go through the same four inputs, so I keep the folders in one array and loop over it. Writing out twelve literal expectations would be the alternative, but then a folder added later could easily be missed for one of the refusals. The expected text is built by concatenating the same `folder` value that was passed in, which states the rule directly: whatever goes in comes out. The lookup name and the separators remain literals, so the check still pins the key.

Equal folders are a separate risk. If the folder that others may change is the typed folder itself, `OpenFolderText` still has to pass three arguments, because the proposed folder is documented as `%3`. With `D:\Apps` for both, the expectation is `FB(openfolder|D:\Apps|D:\Apps|C:\Program Files\App)`. A composer that dropped the repetition would move the proposal to the second place, and the sentence shown to the user would name the wrong folder. `NoPermissionsText` gets the corresponding case, in which the typed folder and the proposal are the same.

I leave `DiskSpaceText` out of the new cases. Its first argument is a drive rather than a typed folder, and its two sizes are written so that they read apart. I would have to check the size formatting before I could expect results for other amounts, and that is a different question from whether a folder is kept as typed.

The other weakness is in the fake. `Wide` copies a key byte by byte into a `std::wstring`, and its comment admits that this matches only ASCII keys, but nothing happens when another key arrives. On a platform where `char` is signed, a byte such as 0xE4 becomes a negative value and then a wide character unrelated to the intended letter. The comparison with an ASCII expectation does fail in that case, but its output shows a strange character and leaves the reader to work out the cause.

With the check in `Wide`, such a key produces its own failure, which says that the key is not ASCII and prints it through `testing::PrintToString`. I use `EXPECT_TRUE` because `Wide` returns a value, and the fatal assertions of the test framework need a function that returns `void`. Throwing an exception would also work, but it would end the test at the first bad key and hide the remaining comparisons. ASCII keys are still widened as before: `pathtoolong` satisfies the condition and gives the same text.

The predicate takes `unsigned char`, so that bytes from 0x80 upwards are not mistaken for small negative numbers. `std::all_of` needs the `<algorithm>` header. The opening comment should also mention the new folder cases, since it describes what the tests compare. The new expectations rest on the documented argument order and on the folder being passed on as typed, so they should hold for the composers as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that each wizard text and each refusal text comes from the right lookup, key and
  * arguments: a fake source answers every lookup with a text naming the call, and each test
- * compares the composed texts with those names.
+ * compares the composed texts with those names.  The refusals that name a typed folder are also
+ * composed for folders that are easily altered on the way.
  */
 #include "ui/wizard_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelo::ui {
 namespace {
@@ -29,8 +32,14 @@
     }
 
 private:
-    // Widens byte by byte, which matches only ASCII keys.
-    static std::wstring Wide(const std::string& key) { return std::wstring(key.begin(), key.end()); }
+    // Widens byte by byte, which matches only ASCII keys; any other key fails the test with a
+    // message of its own, as its widened form would be unreadable in the comparison.
+    static std::wstring Wide(const std::string& key) {
+        const bool ascii =
+            std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_TRUE(ascii) << "lookup with a key that is not ASCII: " << testing::PrintToString(key);
+        return std::wstring(key.begin(), key.end());
+    }
     // Puts "|" before each argument, so no arguments give nothing and {"a","b"} gives "|a|b".
     static std::wstring Joined(const std::vector<std::wstring>& args) {
         std::wstring out;
@@ -58,6 +67,14 @@
     EXPECT_EQ(t.next, L"T(next)");
 }
 
+// Folders that a refusal has to name exactly as they were typed.
+const std::wstring kTypedFolders[] = {
+    L"D:\\Games 100%\\%2",     // percent signs, as in the placeholders of the texts
+    L"D:\\Gro\u00DFe Ordner",  // a letter outside ASCII
+    L"d:/apps/",               // forward slashes, one of them at the end
+    L" D:\\My  Apps ",         // spaces at both ends and a doubled one
+};
+
 TEST(DestinationRefusals, EachFromItsEntryWithItsArguments) {
     CallNamingTexts source;
     EXPECT_EQ(PathTooLongText(source, L"C:\\Kelo", 244), L"FB(pathtoolong|C:\\Kelo|244)");
@@ -70,5 +87,26 @@
               L"FB(nopermissions|F:\\Kelo|C:\\Program Files\\Kelo)");
 }
 
+TEST(DestinationRefusals, FolderIsNamedAsTyped) {
+    CallNamingTexts source;
+    const std::wstring proposed = L"C:\\Program Files\\App";
+    for (const auto& folder : kTypedFolders) {
+        EXPECT_EQ(PathTooLongText(source, folder, 7), L"FB(pathtoolong|" + folder + L"|7)");
+        EXPECT_EQ(OpenFolderText(source, folder, L"D:\\", proposed),
+                  L"FB(openfolder|" + folder + L"|D:\\|" + proposed + L")");
+        EXPECT_EQ(NoPermissionsText(source, folder, proposed),
+                  L"FB(nopermissions|" + folder + L"|" + proposed + L")");
+    }
+}
+
+// A folder that fills two places is passed twice, so that the placeholders keep their numbers.
+TEST(DestinationRefusals, EqualFoldersKeepTheirPlaces) {
+    CallNamingTexts source;
+    EXPECT_EQ(OpenFolderText(source, L"D:\\Apps", L"D:\\Apps", L"C:\\Program Files\\App"),
+              L"FB(openfolder|D:\\Apps|D:\\Apps|C:\\Program Files\\App)");
+    EXPECT_EQ(NoPermissionsText(source, L"D:\\Apps", L"D:\\Apps"),
+              L"FB(nopermissions|D:\\Apps|D:\\Apps)");
+}
+
 }  // namespace
 }  // namespace kelo::ui
